The completion tests do not check what the backend is handed on each try, or what is left running afterwards. The scripted backend ignores the request it receives, and the shared test helper always sends an empty one, so a retry that lost the model, messages or tools would pass unnoticed. Nothing checks either that a stream which breaks, loops or is cancelled lets its feeding thread finish. Please cover both: the full request under a live context on every try, and streams that are shut down without ending the caller's own context when a stream breaks and is retried.

The tests drive `runCompletion` through a `ScriptedProvider`, whose `Stream` override takes the context and an unnamed `const Request&`. Because that parameter has no name, whatever the completion loop passes as the request is thrown away. The only trace a call leaves is an increment of `calls_`. The helper `run` makes the gap wider, since it passes a literal `Request{}` and offers no way to pass anything else.

The retry rule is that a failed call is tried again, at most three times, as long as nothing has reached the user. A real backend needs the same conversation on each of those tries. If a second try went out with an empty model or without its tools, the present tests would still see the scripted answer, the expected number of calls and the expected notices. They would pass while the user got a wrong answer.

The second gap concerns the feeder, the detached thread that pushes the scripted chunks into the `ChunkQueue`. Its comment says that an abandoned feeder gives up because `runAttempt` cancels the context on exit. That is a claim about the code under test, yet no check backs it. The thread is detached, its `Send` results are ignored, and nobody learns whether it ended. A regression here would leave blocked threads behind and the tests would stay green.

I want the fake to keep a record per `Stream` call: a copy of the request, the context, whether that context was already over when the call came in, and how the feeder ended. `Context` copies share one state, so a stored copy still tells me after the run whether the completion loop cancelled it. The request has to be a real copy, because a reference would only show that the same object exists, not what it contained at the time of the call.

For the feeder I use a `std::promise<bool>` whose future sits in the record. The thread fulfils it after `Close`, with true when every `Send` succeeded and false when one gave up. Joining the thread would be the other obvious choice, but a feeder that never ends would then hang the whole test program. With a future I can wait ten seconds and turn a stuck feeder into a failed expectation. A healthy run never comes near that limit.

The feeder should also stop at the first `Send` that returns false. Today the loop calls `Send` for each remaining chunk, whatever the earlier ones returned. A failed `Send` means that the context ended or the queue is closed, so there is no point in going on. Breaking out still reaches `Close`, so a consumer waiting on the queue is woken as before.

I have to be careful about which feeder results I compare exactly. `Send` returns false when the context ends first, and the consumer can take a chunk and cancel almost at the same moment. After the error chunk of a broken stream, the thread may therefore see either outcome, depending on which condition the queue looks at first. The same holds for a cancel from inside `on_content`. In those two cases I only require that the feeder ended.

Two cases are exact. When a stream is answered normally, the consumer keeps reading until the queue closes, and `Close` comes after the last `Send`, so the result must be true. When the repetition guard fires, the piece "never" is still waiting and is never read, so its `Send` cannot succeed and the result must be false. It is false even if the thread already gives up while handing over the third block.

Take the repetition test as an example: the pieces are "intro ", three copies of `block`, and "never". Under the present lines the test sees three content events and one call, and it says nothing about the thread holding "never". With the record, `feederResult(r.streams[0])` gives false and the stream's context reports `done()`. If the loop returned without cancelling, `feederResult` would give `std::nullopt` after ten seconds and the check would fail.

The request needs a test that goes through both kinds of retry. I script a 503 refusal, then a stream that breaks after only a tool call, then the answer "ok". Today such a run can only send `Request{}`, so `model` would be empty and `max_tokens` 0 on all three tries, and nobody would look. With the new parameter of `run`, the model is "m-large" and the limit 256, and each of the three records must hold those same values. `Request` has no equality operator, so I compare its seven members one by one.

The same loop checks that no try starts under a context that is already over. This matters because each try's context is cancelled on exit: reusing one across tries would hand the next backend call a dead context. The stored flag has to be taken inside `Stream`, since by the end of the run the context of a started stream is expected to be done. For a refused call I do not check the final state, because no feeder exists there and the contract I rely on concerns streams that started.

Timing relative to the retry notice deserves its own test. `runWithRetry` receives the attempt as a function that returns its outcome, so the broken stream should already be shut down by the time `on_retry` runs. I read the recorded contexts inside that callback and expect exactly one, already done. The callback runs outside `Stream`, so taking the provider's lock there is safe. At the end the caller's own context must still be alive, because cancelling a child leaves its parent alone.

The count no longer needs a separate member. `calls()` can return the number of records, which keeps its `int` result and its meaning, including a call past the end of the script, because the record is made before that check. The new parameter of `run` comes last and defaults to an empty request, so the existing calls compile and send what they send now.

The remaining risk is a check that depends on scheduling. The promise is set after `Close`, so the completion can return slightly before the future is ready, and `feederResult` therefore waits instead of polling once. It returns `std::nullopt` for a refused call too, where there is no future to wait on. `<future>` is the one extra header this needs, and the description at the top of the file has to mention the wider coverage.

@@ -2,15 +2,17 @@
  * Tests the completion loop against a ScriptedProvider that plays back one scripted Attempt per
  * Stream call, each fed through a ChunkQueue by a detached thread of its own. run() wires
  * callbacks that log each event as text. It uses a FakeClock that records sleeps instead of
- * waiting, and it reports the result, events, sleeps and call count. Cases cover collecting
- * pieces, retry notices and limits, refusal marks, cancellation during waits and streams, retry
- * classification and the repetition detector.
+ * waiting, and it reports the result, events, sleeps, call count and what each Stream call was
+ * given. Cases cover collecting pieces, retry notices and limits, refusal marks, cancellation
+ * during waits and streams, the request and context of each try, feeders of abandoned streams,
+ * retry classification and the repetition detector.
  */
 #include "provider/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "provider/errors.h"
@@ -67,15 +69,32 @@
   std::vector<Chunk> chunks;
 };
 
+// What one Stream call was given and, when it started a stream, how its feeder ended.
+struct StreamCall {
+  Request request;
+  runtime::Context ctx;             // shares its state with the context of the call
+  bool ended_at_start = false;      // ctx was already over when Stream was called
+  std::shared_future<bool> feeder;  // whether every chunk was taken; not valid for a refusal
+};
+
+// Waits for the feeder of a started stream: true when every chunk was taken, false when it gave
+// up, nothing when it is still running after ten seconds or the call was refused.
+std::optional<bool> feederResult(const StreamCall& call) {
+  if (!call.feeder.valid()) return std::nullopt;
+  if (call.feeder.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return call.feeder.get();
+}
+
 class ScriptedProvider : public Provider {
  public:
   explicit ScriptedProvider(std::vector<Attempt> attempts) : attempts_(attempts.begin(), attempts.end()) {}
   std::string Name() const override { return "scripted"; }
-  runtime::Result<std::shared_ptr<ChunkQueue>> Stream(const runtime::Context& ctx, const Request&) const override {
-    // Stream is const yet counts calls and consumes attempts, hence the mutable members guarded by
-    // the lock.
+  runtime::Result<std::shared_ptr<ChunkQueue>> Stream(const runtime::Context& ctx,
+                                                      const Request& request) const override {
+    // Stream is const yet records calls and consumes attempts, hence the mutable members guarded
+    // by the lock.
     std::lock_guard lock(mu_);
-    ++calls_;
+    streams_.push_back({request, ctx, ctx.done(), {}});
     // A call past the script fails at once instead of blocking, so an unexpected extra attempt
     // shows up in calls and in the result.
     if (attempts_.empty()) return runtime::fail("no more attempts");
@@ -83,23 +102,38 @@
     attempts_.pop_front();
     if (a.refuse) return std::unexpected(*a.refuse);
     auto q = ChunkQueue::make();
+    std::promise<bool> taken;
+    streams_.back().feeder = taken.get_future().share();
     // Sends use the context runAttempt passes in, which it cancels on exit, so a feeder left
-    // waiting on an abandoned queue gives up and the thread ends.
-    std::jthread([q, ctx, chunks = std::move(a.chunks)]() mutable {
-      for (auto& c : chunks) q->Send(ctx, std::move(c));
+    // waiting on an abandoned queue gives up and the thread ends. The promise lets a test see that
+    // it did, without a join that could hang.
+    std::jthread([q, ctx, chunks = std::move(a.chunks), taken = std::move(taken)]() mutable {
+      bool all = true;
+      for (auto& c : chunks) {
+        if (!q->Send(ctx, std::move(c))) {
+          all = false;
+          break;
+        }
+      }
       q->Close();
+      taken.set_value(all);
     }).detach();
     return q;
   }
   int calls() const {
     std::lock_guard lock(mu_);
-    return calls_;
+    return static_cast<int>(streams_.size());
+  }
+  // One record per Stream call, refused ones included, in call order.
+  std::vector<StreamCall> streams() const {
+    std::lock_guard lock(mu_);
+    return streams_;
   }
 
  private:
   mutable std::mutex mu_;
   mutable std::deque<Attempt> attempts_;
-  mutable int calls_ = 0;
+  mutable std::vector<StreamCall> streams_;
 };
 
 struct Run {
@@ -107,11 +141,13 @@
   std::vector<std::string> events;  // callbacks in order
   std::vector<std::chrono::nanoseconds> sleeps;
   int calls;
+  std::vector<StreamCall> streams;  // one per call
 };
 
-// Each call builds a fresh provider and clock, so the events, sleeps and call count belong to this
-// run alone.
-Run run(std::vector<Attempt> attempts, RepetitionGuard guard = {}, runtime::Context ctx = runtime::Context()) {
+// Each call builds a fresh provider and clock, so the events, sleeps, call count and stream
+// records belong to this run alone.
+Run run(std::vector<Attempt> attempts, RepetitionGuard guard = {}, runtime::Context ctx = runtime::Context(),
+        Request request = Request{}) {
   ScriptedProvider provider(std::move(attempts));
   runtime::FakeClock clock;
   std::vector<std::string> events;
@@ -121,8 +157,8 @@
   cb.on_retry = [&](int attempt, int max, const runtime::Error& e) {
     events.push_back("retry:" + std::to_string(attempt) + "/" + std::to_string(max) + ":" + e.message());
   };
-  auto result = runCompletion(ctx, provider, guard, Request{}, cb, clock);
-  return {std::move(result), std::move(events), clock.sleeps(), provider.calls()};
+  auto result = runCompletion(ctx, provider, guard, request, cb, clock);
+  return {std::move(result), std::move(events), clock.sleeps(), provider.calls(), provider.streams()};
 }
 
 TEST(Completion, CollectsPiecesInOrder) {
@@ -234,6 +270,73 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(runtime::kCanceledCode));
   EXPECT_EQ(provider.calls(), 1);
+  // The feeder ends too. Whether its last piece was still taken depends on timing, so only the end
+  // itself is checked.
+  const auto streams = provider.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0].ctx.done());
+  EXPECT_TRUE(feederResult(streams[0]).has_value());
+}
+
+TEST(Completion, EachTrySendsTheSameRequestUnderALiveContext) {
+  Message question;
+  question.role = kRoleUser;
+  question.content = "which passages mention entropy?";
+  Request request;
+  request.messages.push_back(question);
+  request.model = "m-large";
+  request.max_tokens = 256;
+  request.tools.push_back({"function", {"search", "finds passages", R"({"type":"object"})"}});
+  request.reasoning_effort = "low";
+  request.temperature = 0.25;
+  request.channel = "primary";
+
+  // Both kinds of retry: after a refused start and after a stream that broke unseen.
+  auto r = run({{status(503), {}},
+                {std::nullopt, {tools({{"1", "x", "{}"}}), broken("openai: read stream: reset")}},
+                {std::nullopt, {content("ok")}}},
+               {}, runtime::Context(), request);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->content, "ok");
+  ASSERT_EQ(r.streams.size(), 3u);
+  for (size_t i = 0; i < r.streams.size(); ++i) {
+    const Request& got = r.streams[i].request;
+    EXPECT_EQ(got.messages, request.messages) << "try " << i + 1;
+    EXPECT_EQ(got.model, request.model) << "try " << i + 1;
+    EXPECT_EQ(got.max_tokens, request.max_tokens) << "try " << i + 1;
+    EXPECT_EQ(got.tools, request.tools) << "try " << i + 1;
+    EXPECT_EQ(got.reasoning_effort, request.reasoning_effort) << "try " << i + 1;
+    EXPECT_EQ(got.temperature, request.temperature) << "try " << i + 1;
+    EXPECT_EQ(got.channel, request.channel) << "try " << i + 1;
+    // A context cancelled at the end of one try must not be handed to the next.
+    EXPECT_FALSE(r.streams[i].ended_at_start) << "try " << i + 1;
+  }
+}
+
+TEST(Completion, BrokenStreamIsShutDownBeforeTheRetryNotice) {
+  runtime::Context ctx = runtime::Context().with_cancel();
+  ScriptedProvider provider({{std::nullopt, {tools({{"1", "x", "{}"}}), broken("openai: read stream: reset")}},
+                             {std::nullopt, {content("second")}}});
+  runtime::FakeClock clock;
+  std::vector<bool> done_at_notice;
+  CompletionCallbacks cb;
+  cb.on_content = [](const std::string&) {};
+  cb.on_retry = [&](int, int, const runtime::Error&) {
+    for (const auto& s : provider.streams()) done_at_notice.push_back(s.ctx.done());
+  };
+  auto r = runCompletion(ctx, provider, {}, Request{}, cb, clock);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->content, "second");
+  // One notice, with one stream behind it that is already over.
+  EXPECT_EQ(done_at_notice, (std::vector<bool>{true}));
+  const auto streams = provider.streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(feederResult(streams[0]).has_value());
+  // The answered stream is read to its end before its context is cancelled.
+  EXPECT_EQ(feederResult(streams[1]), true);
+  EXPECT_TRUE(streams[1].ctx.done());
+  // Ending the streams leaves the caller's context alone.
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST(Completion, RetryableErrors) {
@@ -267,6 +370,10 @@
   // collected, and "never" is never read.
   EXPECT_EQ(r.events, (std::vector<std::string>{"content:intro ", "content:" + block, "content:" + block}));
   EXPECT_EQ(r.calls, 1);
+  // The feeder still holding "never" is released by the cancelled context instead of blocking.
+  ASSERT_EQ(r.streams.size(), 1u);
+  EXPECT_TRUE(r.streams[0].ctx.done());
+  EXPECT_EQ(feederResult(r.streams[0]), false);
 }
 
 TEST(Repetition, DetectorCases) {
